The comment at the top of the Windows window's character tests promises to cover what the query field keeps when text with a line break is put into it, but no test there checks it. The shared query field cases should run against the real Windows field, with the text arriving in each way those cases describe. Each case should check the text that stays and, where the case fixes it, the cursor. It should also check that a lookup started afterwards searches for exactly the kept text. The existing view cases must keep checking what they check today.

The opening comment says that this driver covers the edits of the view, the control's lines for the oracle, and what the query field keeps of a break put into it. The last part has no test behind it. The existing test even steps around the field: when `c.query` contains CR or LF, it calls `lookup::RunLookup` directly, on the grounds that the query field keeps no line break. That sentence is an assumption that nothing here verifies on Windows.

The gap matters because the field is where a user's query starts. Someone who copies a word from a document easily brings a line break along. If the field kept the break or dropped the wrong part of the text, the lookup would search for something else, and the list would stay empty or show the wrong lines. The current test cannot notice this, because for such queries it never touches the field.

The expected behaviour is already written down as data. `testsupport::QueryFieldCases()` gives, for each case, the text before, the way the new text comes in, its place, the text that must remain and the cursor. The cases are meant to be the same on every platform, so the driver should perform them and not restate the rules. What is missing is a function that turns each `FieldPut` value into real input to the Windows control, and a test that loops over the cases.

Each kind of input needs its own route, because the control receives each one as a different message. `SetByWindow` goes through `Edit1->SetText`. `Set` stands for another program or the toolkit, so a `WM_SETTEXT` sent to the field's window is the faithful equivalent. `Paste` uses the clipboard and Ctrl+V, `KeyText` uses `Type`, and `InputMethod` uses `Commit`, just as `Perform` does for the view. `Replace` selects the first character and sends `EM_REPLACESEL`. Calling `framework::KeepFirstLine` directly would be much shorter, but it would only prove the text rule and not that the control applies it to every message.

Two steps are common to the view and the field. One is to focus a control, place its caret and let the queue drain. The other is to fill the clipboard and press Ctrl+V. `Perform` has both inline, so I move them into `PutCaret` and `PasteByKey` and call them from both drivers. For the view the order stays as it is: the position is computed first, then come `SetFocus`, `EM_SETSEL` and `Pump`. The undo and redo messages still follow the paste key.

The selection needs a separate reader. `ControlSelection` sends `EM_EXGETSEL`, which is a rich edit message, while the query field is a plain EDIT window. `FieldSelection` therefore sends `EM_GETSEL` with two DWORDs and returns the same `CHARRANGE` type, so the assertions read alike in both tests.

The order inside `Put` matters. The field has `AutoSelect`, which selects its whole text when it gets the focus other than by a click. `Put` therefore writes `c.before` first and then calls `PutCaret`, where `EM_SETSEL` comes after `SetFocus` and overrides that selection. I expect the selecting to happen while the focus message is handled, since the field's class declares no deferred step for it. Without the explicit caret, a paste could replace the text it is supposed to land in.

Take the case "pasted inside the text". The field holds "八巴", the caret is at 1, and the clipboard brings "龍", a CR LF and "隆". The present lines never perform this, so any outcome at all would go unnoticed. With the new test the field must hold "八龍巴", and both ends of the selection must be 2: the break and "隆" are gone, "巴" stays behind the cursor, and nothing is selected.

Now take the case "set", where "龍", an LF and "隆" arrive by `WM_SETTEXT` in an empty field. The field must then hold "龍". The cursor is `kWhereSetLeavesIt`, meaning that the toolkit decides, so the test must skip the cursor check there and not compare with -1. Where a case does give a number, checking both `cpMin` and `cpMax` also catches text that is left selected.

I also want the kept text followed through to the lookup, because that is its only purpose. `ClickLookup` takes a query of its own to look up, so it would not show that the text left in the field is what gets searched. Calling `Button1Click` on the form looks up what `Edit1` holds at that moment. The list is then compared with what `FromWidget` gives for `c.after` over the control's own paragraphs, which is the same oracle as in the existing test.

For that comparison to mean something, some of the kept texts must occur in the table. I use a small rich text table with the lines "ㄅㄚ=八巴叭" and "ㄌㄨㄥˊ=龍隆". For the "set" case the oracle then finds "龍" in the second line at column 10, because four two-byte characters and the "=" come before it. Had the break and "隆" stayed in the field, the list would be empty and the comparison would fail. Kept texts such as "八龍巴" occur nowhere in the table, and for those the list must be empty, which also follows from the oracle.

Each case gets a window of its own, as in the existing test, so no text, caret or undo state carries over, and `SCOPED_TRACE` names the case that fails. The texts are compared as UTF-8 to keep failure messages readable. With that in place, the remark about sending breaks to the lookup directly can point to the test that backs it. Nothing in the program changes; if one of the new cases failed, that would be a fault in the field's handling and no reason to soften the case.

@@ -1,7 +1,7 @@
 // The Windows window's driver for the character cases both windows run
 // (support/character_cases.h): the edits done through the system's queue, the clipboard and the
 // control's own messages, the control's paragraphs and laid-out lines read for the oracle, and
-// what the query field keeps of a break put into it.
+// what the query field keeps of a break put into it, which is what a lookup then searches for.
 #include "window_support.h"
 
 #include "lookup/lookup_scan.h"
@@ -31,6 +31,26 @@
   return range;
 }
 
+// The same of the query field, a plain edit control.
+CHARRANGE FieldSelection(HWND field) {
+  DWORD start = 0, end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<LONG>(start), static_cast<LONG>(end)};
+}
+
+// Gives a control the focus, then puts its caret at `at` (the focus may select the whole text).
+void PutCaret(HWND control, LONG at) {
+  SetFocus(control);
+  SendMessageW(control, EM_SETSEL, at, at);
+  Pump();
+}
+
+// Pastes `text` into the focused control by the paste key.
+void PasteByKey(HWND control, const std::wstring& text) {
+  SetClipboardText(control, text);
+  Key('V', {VK_CONTROL});
+}
+
 // A paragraph and an offset in it (kLast, kEnd) as a control position.
 LONG PositionOf(TForm1& form, int paragraph, int offset) {
   const std::vector<Paragraph> paragraphs = Paragraphs(View(form).ControlText());
@@ -44,10 +64,7 @@
   if (c.edit == ViewEdit::None)
     return;
   const HWND view = HandleOf(form.RichEdit1);
-  const LONG at = PositionOf(form, c.paragraph, c.offset);
-  SetFocus(view);
-  SendMessageW(view, EM_SETSEL, at, at);
-  Pump();
+  PutCaret(view, PositionOf(form, c.paragraph, c.offset));
   const std::wstring text = Wide(c.text);
   switch (c.edit) {
   case ViewEdit::None:
@@ -55,8 +72,7 @@
   case ViewEdit::Paste:
   case ViewEdit::PasteUndone:
   case ViewEdit::PasteRedone:
-    SetClipboardText(view, text);
-    Key('V', {VK_CONTROL});
+    PasteByKey(view, text);
     if (c.edit != ViewEdit::Paste)
       SendMessageW(view, EM_UNDO, 0, 0);
     if (c.edit == ViewEdit::PasteRedone)
@@ -70,6 +86,36 @@
     break;
   case ViewEdit::ProgramInsert:
     SendMessageW(view, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    break;
+  }
+  Pump();
+}
+
+// Puts the case's text into the query field, holding the case's `before`, the case's way.
+void Put(TForm1& form, const QueryFieldCase& c) {
+  const HWND field = HandleOf(form.Edit1);
+  form.Edit1->SetText(c.before);
+  PutCaret(field, c.at);
+  const std::wstring text = Wide(c.text);
+  switch (c.put) {
+  case FieldPut::SetByWindow:
+    form.Edit1->SetText(c.text);
+    break;
+  case FieldPut::Set:
+    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    break;
+  case FieldPut::Paste:
+    PasteByKey(field, text);
+    break;
+  case FieldPut::Replace:
+    SendMessageW(field, EM_SETSEL, 0, 1);
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    break;
+  case FieldPut::KeyText:
+    Type(c.text);
+    break;
+  case FieldPut::InputMethod:
+    Commit(field, c.text);
     break;
   }
   Pump();
@@ -95,7 +141,7 @@
     if (lookup::big5::EncodeExact(c.query)) {
       EXPECT_FALSE(expected.lines.empty());
     }
-    // The query field keeps no line break, so those go to the lookup directly.
+    // The query field keeps no line break (the next test), so those go to the lookup directly.
     if (c.query.find_first_of(u"\r\n") != std::u16string::npos) {
       w->ListBox1->Items->Clear();
       lookup::RunLookup(*w->RichEdit1, c.query, *w->ListBox1->Items);
@@ -109,3 +155,23 @@
     EXPECT_EQ(selection.cpMax, expected.selectionEnd);
   }
 }
+
+TEST(Win32Characters, TheQueryFieldKeepsWhatComesBeforeABreakAndLooksItUp) {
+  for (const QueryFieldCase& c : testsupport::QueryFieldCases()) {
+    SCOPED_TRACE(c.name);
+    Window w = CreateWithTable(testsupport::Rtf({"ㄅㄚ=八巴叭", "ㄌㄨㄥˊ=龍隆"}));
+    ShowAndActivate(*w.form);
+    Put(*w.form, c);
+    EXPECT_EQ(lookup::big5::ToUtf8(w->Edit1->Text()), lookup::big5::ToUtf8(c.after));
+    if (c.cursor != testsupport::kWhereSetLeavesIt) {
+      const CHARRANGE selection = FieldSelection(HandleOf(w->Edit1));
+      EXPECT_EQ(selection.cpMin, c.cursor);
+      EXPECT_EQ(selection.cpMax, c.cursor);
+    }
+    // The lookup of the field as it stands, not of a query set anew.
+    w->Button1Click(w->Button1);
+    const testsupport::Expected expected =
+        testsupport::FromWidget(WidgetParagraphs(*w.form), c.after);
+    EXPECT_EQ(Utf8(ListLines(*w.form)), Utf8(expected.lines));
+  }
+}
